In the slot test, a case can pass on results left by the case before it. The Lua globals it checks keep their old values when a posted event fails partway. Each case should start with those globals unset, so that a broken save or restore shows up in the case that caused it.

The loop over the cases goes from the check on `before` directly to `c.prepare` and `s.runPosted`, and nothing resets the Lua globals that carry a case's results. `runPosted` returns false only when the chunk cannot be loaded. Once the event is posted, it runs the events and returns true, whether or not the function reached its end. The assertion on it therefore does not prove that the globals `saved`, `listed`, `title` and `restored` were assigned in this case.

Take the case with 600 letters followed by the one with 512. The first leaves `saved` at false. If the save call of the second raised a Lua error, the assignment would not happen, `text("saved")` would still give "false", and a check for a refusal would pass although nothing was refused. `restored` has the same problem the other way round: "true" from an earlier case hides an event that breaks off before its last assignment. With the globals cleared first, both read "nil", which equals neither "true" nor "false", so the comparison fails in the right case.

I clear them from a plain chunk through `s.f.lua.load`, not at the top of the posted function, because a function that never runs would not clear anything either. A fresh fixture for each case would also isolate them, but then the slot would no longer go through several refusals in a row, and that sequence is worth keeping. The helper reads the four globals back, so a name that did not become nil stops the test there.

The call has to come before `c.prepare`. An assertion that fails after it would leave the test with the prepared state still in place. No expected value needs to change: an event that runs to its end assigns its globals again, so the cases should pass as they do now. What the test should pin down is that every result it compares was produced by the current case.

@@ -19,6 +19,17 @@
 namespace {
 
 const char kLoadIntro[] = "game:load('intro')";
+
+// Clears the Lua globals the posted events answer into. runPosted answers
+// true even when its event broke off on an error: the globals then read
+// "nil" and not what the case before left in them.
+bool clearAnswers(SaveFileFixture& s) {
+    if (!s.f.lua.load("saved, listed, title, restored = nil")) return false;
+    for (const char* name : {"saved", "listed", "title", "restored"}) {
+        if (s.text(name) != "nil") return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +143,8 @@
         SCOPED_TRACE(c.what);
         const std::string before = readFile(s.userSave("slot1"));
         ASSERT_FALSE(before.empty());
+        // Before prepare, so that a failure here leaves nothing changed.
+        ASSERT_TRUE(clearAnswers(s)) << "an answer of the case before is left";
         if (c.prepare) c.prepare();
         ASSERT_TRUE(s.runPosted("globals:get('system.title').value = string.rep('t', " +
                                 std::to_string(c.titleLetters) +
